The --demo option takes its value after an equals sign, but --hex and --lang accept a value only as a separate argument, so --hex=FILE and --lang=zh_CN do not work. Please accept both spellings for these two options, treat an empty value after the equals sign as a missing one, and mention the equals spelling in the usage text. A user should not have to remember which option wants which form.

The branches for --hex and --lang compare the whole argument with the bare option name and then take the value from arguments[++i]. An argument such as "--hex=a.hex" equals neither name, so neither branch handles it, and it probably ends up refused as an unknown option. The usage text, meanwhile, documents --demo[=N] right above --hex FILE, which makes the equals form a natural guess for the other options. The program's main function prints the parse error together with the usage, so a user who guesses wrong at least gets a message, but the guess is reasonable enough to be accepted.

I let each of the two branches match both spellings, instead of giving the equals form a branch of its own. For --lang this matters most, because the call to LanguageNamed and the refusal of an unsupported name then exist once and cannot drift apart. A general step that splits every argument at '=' would be shorter per option, but it would also touch options that take no value or, like --hex2bin, two of them. Testing for the prefix "--hex=" with its equals sign also keeps "--hex2bin" out of the --hex branch.

The index needs care. With the separate form, ++i must still consume the value so that it is not read as an option. With the equals form, i must stay where it is, otherwise the next option would be swallowed. For {"--hex=a.hex", "--batch"}, the present branches do not recognise the first argument. With the new lines hexFile becomes "a.hex", and "--batch" is left for the next pass of the loop. For {"--lang=zh_TW"}, the name is everything after the seven characters of "--lang=", so the language becomes Language::TraditionalChinese. {"--lang", "zh_TW"} gives that same language both now and afterwards.

An empty value after the equals sign deserves a refusal. FlashdeskOptions has no separate flag for a given HEX file, so an empty hexFile would probably look as if the option had been left out, and the built-in image would be flashed without a word. "--hex=" therefore gets the existing text "--hex needs a HEX file", and "--lang=" gets "--lang needs en, zh_CN or zh_TW". A wrong name such as "--lang=zh" gets the existing refusal that quotes 'zh', which means the message has to quote the extracted name and not the whole argument.

Tests should pin both spellings of each option to the same result, and check that an option following the equals form is still read. They should also cover the two empty values and the refusal of "--lang=zh". A path that itself contains '=', as in "--hex=a=b.hex", is worth a case too: it should give "a=b.hex", because only the fixed prefix is cut off. The usage entries for --hex and --lang each gain a short remark about the equals form.

@@ -54,17 +54,21 @@
             if (error != std::errc() || end != count.data() + count.size() || value < 1 || value > kMaxDemoBootLoaders)
                 return Refuse("--demo takes a number of boot loaders from 1 to 16, not '" + count + "'");
             options.demoBootLoaders = value;
-        } else if (argument == "--hex") {
-            if (!hasValue)
+        } else if (argument == "--hex" || argument.starts_with("--hex=")) {
+            // An empty value after '=' is refused like a missing one: an empty hexFile would mean
+            // that --hex was not given.
+            if (argument == "--hex=" || (argument == "--hex" && !hasValue))
                 return Refuse("--hex needs a HEX file");
-            // ++i consumes the value so that it is not read as an option.
-            options.hexFile = arguments[++i];
-        } else if (argument == "--lang") {
-            if (!hasValue)
+            // ++i consumes a separate value so that it is not read as an option. "--hex=FILE" holds
+            // its value itself, and i stays.
+            options.hexFile = argument == "--hex" ? arguments[++i] : argument.substr(6);
+        } else if (argument == "--lang" || argument.starts_with("--lang=")) {
+            if (argument == "--lang=" || (argument == "--lang" && !hasValue))
                 return Refuse("--lang needs en, zh_CN or zh_TW");
-            options.language = LanguageNamed(arguments[++i]);
+            const std::string name = argument == "--lang" ? arguments[++i] : argument.substr(7);
+            options.language = LanguageNamed(name);
             if (!options.language)
-                return Refuse("--lang takes en, zh_CN or zh_TW, not '" + arguments[i] + "'");
+                return Refuse("--lang takes en, zh_CN or zh_TW, not '" + name + "'");
         } else if (argument == "--hex2bin") {
             // Both names must follow: for {"--hex2bin", "a.hex"}, i is 0 and 2 >= 2, so it is
             // refused.
@@ -98,9 +102,10 @@
            "                    one line per slot and step, and a summary; needs no display\n"
            "  --demo[=N]        N emulated boot loaders (1 to 16, default 1) instead of USB devices;\n"
            "                    in the window, each SIGUSR1 plugs in one more\n"
-           "  --hex FILE        flash the image of this Intel HEX file instead of the built-in one\n"
+           "  --hex FILE        flash the image of this Intel HEX file instead of the built-in one;\n"
+           "                    --hex=FILE works too\n"
            "  --lang LANG       texts in English, Simplified or Traditional Chinese (the system's\n"
-           "                    language when not given)\n"
+           "                    language when not given); --lang=LANG works too\n"
            "  --hex2bin IN OUT  convert an Intel HEX file into a flat image file\n"
            "\n"
            "Exit status: 0 when every keyboard was flashed, 1 when one failed or none was found,\n"
